When one of the Blowfish checks fails, the text it prints is hard to use. The random legacy rounds do not say which round, key or data failed. The whole-block checks do not name the mode, the counter or the call. Counter halves lose their leading zeros, and the padding cases give no reason for the expected result. Please make the failure text of the legacy, whole-block, counter-mode and padding-table checks identify the failing case, with cipher bytes in readable hex. Every check must stay as strict as it is now.

The checks themselves are sound. What they lack is a useful account of a failure, and a test's failure text is the only interface it has. I go through the Blowfish tests and ask of each assertion whether its output alone tells me which input went wrong and which bytes differ. In several places it does not.

The legacy test is the clearest case. It runs 50 rounds with a random key and random data, and its three assertions carry no message. GoogleTest prints the two compared strings, but neither the round nor the key appears. The generator is seeded, so a failure does repeat, but I would still have to add printing by hand before I could take the failing key and data anywhere else.

The same assertions compare raw strings. GoogleTest prints a std::string as a quoted literal in which printable bytes appear as characters and the others as escapes. For cipher output, that gives a mixture whose width varies from byte to byte. Finding the block in which two such strings first differ is slow work, although the block is exactly the unit that matters for this cipher.

The whole-block test loops over both values of legacy and over the low counter halves 0 and 7, again without naming the combination. After the loop, four assertions in a row read `EXPECT_EQ(seven, "abcdefg")`, one after each call. Their printed expressions are identical, so only the line number separates a LegacyEncryptStr failure from a DecryptStrCtr one. The four calls also share one string, so damage done by the first call shows up again in the later checks.

The counter-mode test does have a trace, but it prints both halves through std::hex without padding. For the pair 0x01020304 and 0x05060708, the trace reads `1020304 5060708`, and for 0x12 and 0xFFFFFFFF it reads `12 ffffffff`. The halves are four bytes each, and dropping their leading zeros makes them awkward to compare with a byte dump. The keystream assertion then adds only `i`, which appears as a bare digit with no hint of what it counts.

The padding table prints the tail and the low half, for example `030203 counter 99`. That identifies the case, but not why nothing should be stripped from it. The reason is a rule about the last byte, and the reader has to work it out again for each row. The table is the natural place to hold that reason, so each row gets a short phrase in a `why` field.

I want two small helpers next to the existing ones. CounterText formats both halves as eight upper-case hex digits with a colon between them. HexBlocks puts a space between the 8-byte groups that ToHex produces. Three tests need the counter text and three need the grouped dump, so writing the formatting out in each assertion would invite the differences in style that I am trying to remove.

I considered putting the spaces into ToHex itself. That would be wrong, because ToHex results are compared with fixed expected strings, and a changed format for longer input could affect such a comparison. I also considered reusing CounterBlock for the trace. It writes each half least significant byte first, so it would show a counter in a different order from the one in which the test table states it. A separate formatter keeps the trace readable against the source.

Comparing hex instead of raw bytes must not weaken anything. ToHex writes exactly two digits per byte, and HexBlocks adds spaces only at positions fixed by the length. Two different byte strings therefore always give two different dumps, and equal strings give equal dumps. Both EXPECT_EQ and EXPECT_NE keep their exact meaning, including when the lengths differ, which is what a padding failure usually looks like.

Take the padding row `030203` with counter 99. The clear text is thirteen `p` characters followed by the bytes 03 02 03, and nothing should be removed. Today a failure ends with `030203 counter 99`, and the expected side is a run of letters followed by escapes. With the new text, the expected side is `7070707070707070 7070707070030203`, and the message reads `tail 030203, counter 00000000:00000063: the middle byte is not 03`. The 63 is simply 99 in hex, consistent with the other counter traces.

For the counter pair 0x01020304 and 0x05060708, the trace becomes `counter 01020304:05060708`. If the third keystream block is wrong, the assertion adds `keystream block 2, counter plus 3`, where today it adds `2`. The second number matters because the expected block is built from the counter advanced by `i + 1`, and an off-by-one in the stepping is the mistake that I would look for first in that loop.

Some edge cases affect the dump. The sentence used in the counter test is 44 bytes long, so its dump has five full groups and a last group of four bytes. That last group is useful to see separately, because BlowfishBuffer leaves the final length mod 8 bytes as they are. A single full block must not end in a stray space, so the separator goes before every group except the first. The counter text has a fixed length of 25 characters, which fits its 32-byte buffer with the terminator.

I leave the compared values alone where they are already readable. In the whole-block test the clear text is plain letters, so `ijkl` and `abcdefg` stay as literals, and only the mode, the counter, the name of the call and what each looped check expects are added. The wrapped-counter check does compare cipher bytes, so it moves to ToHex on both sides and names the all-ones counter that it starts from.

Since the helpers' output is only seen when something fails, a mistake in them could go unnoticed for a long time. I therefore want a small test that pins their output: a counter with leading zeros, a counter with distinct bytes in both halves, the all-ones counter, one full block, two full blocks, and a block with a four-byte tail. The inputs and keys of the cipher checks do not change, and neither do the calls they make, so the effect is confined to what a failure prints.

@@ -76,7 +76,39 @@
   return s;
 }
 
+// Names a counter by its two halves with eight hex digits each, so high 0x12 and low 7 read
+// "counter 00000012:00000007" in a failure message.
+std::string CounterText(uint32_t high, uint32_t low) {
+  char text[32];
+  std::snprintf(text, sizeof text, "counter %08X:%08X", static_cast<unsigned>(high), static_cast<unsigned>(low));
+  return text;
+}
+
+// Like ToHex, but with a space between the 8-byte blocks, so a failure message shows which block
+// differs. A shorter tail forms the last group.
+std::string HexBlocks(const std::string& bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 8) {
+    if (at > 0) out += ' ';
+    out += ToHex(bytes.substr(at, 8));
+  }
+  return out;
+}
+
 }  // namespace
+
+// The helpers behind the failure messages are seen only when a check fails, so their output is
+// pinned here.
+TEST(FailureText, CountersAndBlocksInHex) {
+  // Both halves keep their leading zeros, and the high half comes first.
+  EXPECT_EQ(CounterText(0, 7), "counter 00000000:00000007");
+  EXPECT_EQ(CounterText(0x01020304, 0x05060708), "counter 01020304:05060708");
+  EXPECT_EQ(CounterText(0xFFFFFFFF, 0xFFFFFFFF), "counter FFFFFFFF:FFFFFFFF");
+  // Spaces stand between blocks only, never after the last one.
+  EXPECT_EQ(HexBlocks("abcdefgh"), "6162636465666768");
+  EXPECT_EQ(HexBlocks("abcdefghabcdefgh"), "6162636465666768 6162636465666768");
+  EXPECT_EQ(HexBlocks("abcdefghijkl"), "6162636465666768 696A6B6C");
+}
 
 TEST(Blowfish, PublishedEcbVectors) {
   // key, clear text, cipher text (big-endian blocks)
@@ -157,14 +189,17 @@
   for (int round = 0; round < 50; ++round) {
     const std::string key = Random(rng, 1 + rng() % 20);
     const std::string data = Random(rng, 8 * (1 + rng() % 4));
+    // The random key and data are part of every failure message, so a failing round can be
+    // repeated on its own.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", key " << ToHex(key) << ", data " << HexBlocks(data));
     std::string legacy = data;
     LegacyEncryptStr(legacy, key);
     // Legacy output must equal ECB applied to the reversed blocks, with the result reversed again.
-    EXPECT_EQ(legacy, reverse8(Ecb(reverse8(data), key, true)));
-    EXPECT_NE(legacy, Ecb(data, key, true));
+    EXPECT_EQ(HexBlocks(legacy), HexBlocks(reverse8(Ecb(reverse8(data), key, true)))) << "after LegacyEncryptStr";
+    EXPECT_NE(HexBlocks(legacy), HexBlocks(Ecb(data, key, true))) << "LegacyEncryptStr gave the plain ECB result";
     // Legacy decryption must restore the original data.
     LegacyDecryptStr(legacy, key);
-    EXPECT_EQ(legacy, data);
+    EXPECT_EQ(HexBlocks(legacy), HexBlocks(data)) << "after LegacyDecryptStr";
   }
   // A block symmetric under the reversal encrypts alike in both modes.
   std::string symmetric = Hex("0102030404030201");
@@ -180,22 +215,24 @@
   // the first 8 of 12 bytes.
   for (bool legacy : {false, true})
     for (uint32_t low : {0u, 7u}) {
+      SCOPED_TRACE(testing::Message() << (legacy ? "legacy on, " : "legacy off, ") << CounterText(0, low));
       std::string buf = "abcdefghijkl";  // 12 bytes
       BlowfishBuffer(buf.data(), 12, true, "secret", 0, low, legacy);
-      EXPECT_EQ(buf.substr(8), "ijkl");
-      EXPECT_NE(buf.substr(0, 8), "abcdefgh");
+      EXPECT_EQ(buf.substr(8), "ijkl") << "the 4 bytes after the whole block must stay";
+      EXPECT_NE(buf.substr(0, 8), "abcdefgh") << "the whole block must be encrypted";
     }
   // Seven bytes are less than one block, so every decrypt and encrypt form, at either counter,
-  // must leave them as they are.
+  // must leave them as they are. The calls share one string, so the first message that appears
+  // names the call at fault.
   std::string seven = "abcdefg";
   LegacyEncryptStr(seven, "secret");
-  EXPECT_EQ(seven, "abcdefg");
+  EXPECT_EQ(seven, "abcdefg") << "after LegacyEncryptStr";
   LegacyDecryptStr(seven, "secret");
-  EXPECT_EQ(seven, "abcdefg");
+  EXPECT_EQ(seven, "abcdefg") << "after LegacyDecryptStr";
   DecryptStrCtr(seven, "secret", 0, 1);
-  EXPECT_EQ(seven, "abcdefg");
+  EXPECT_EQ(seven, "abcdefg") << "after DecryptStrCtr, " << CounterText(0, 1);
   DecryptStrCtr(seven, "secret", 0, 0);
-  EXPECT_EQ(seven, "abcdefg");
+  EXPECT_EQ(seven, "abcdefg") << "after DecryptStrCtr, " << CounterText(0, 0);
 }
 
 TEST(Blowfish, CounterModeKeystream) {
@@ -204,21 +241,22 @@
     uint32_t high, low;
   } counters[] = {{0, 1}, {0x01020304, 0x05060708}, {0xFFFFFFFF, 0x11223344}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x12, 0xFFFFFFFF}};
   for (const auto& c : counters) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.high << " " << c.low);
+    SCOPED_TRACE(CounterText(c.high, c.low));
     // Encrypting zeros in counter mode leaves the bare keystream, because XOR with zero keeps it.
     std::string stream(40, '\0');
     BlowfishBuffer(stream.data(), 40, true, key, c.high, c.low, false);
     for (uint64_t i = 0; i < 5; ++i)
-      EXPECT_EQ(ToHex(stream.substr(i * 8, 8)), ToHex(Ecb(CounterBlock(c.high, c.low, i + 1), key, true))) << i;
+      EXPECT_EQ(ToHex(stream.substr(i * 8, 8)), ToHex(Ecb(CounterBlock(c.high, c.low, i + 1), key, true)))
+          << "keystream block " << i << ", counter plus " << i + 1;
     // XOR with the same keystream again restores the data.
     std::string data = "The quick brown fox jumps over the lazy dog.";
     const std::string original = data;
     BlowfishBuffer(data.data(), static_cast<uint32_t>(data.size()), true, key, c.high, c.low, false);
-    EXPECT_NE(data, original);
+    EXPECT_NE(data, original) << "the first pass left the text as it was";
     // A second pass with the same key and counter, again with the encrypt flag set, must undo the
     // first.
     BlowfishBuffer(data.data(), static_cast<uint32_t>(data.size()), true, key, c.high, c.low, false);
-    EXPECT_EQ(data, original);
+    EXPECT_EQ(HexBlocks(data), HexBlocks(original)) << "the second pass must restore the text";
   }
   // The carry runs from byte 7 towards byte 0; all ones wrap to the zero block.
   EXPECT_EQ(ToHex(CounterBlock(0xFFFFFFFF, 0x11223344, 1)), "4433221200000000");
@@ -227,7 +265,8 @@
   // The first keystream block for the all-ones counter must be the encrypted zero block, matching
   // the wrap shown above.
   BlowfishBuffer(wrapped.data(), 8, true, key, 0xFFFFFFFF, 0xFFFFFFFF, false);
-  EXPECT_EQ(wrapped, Ecb(std::string(8, '\0'), key, true));
+  EXPECT_EQ(ToHex(wrapped), ToHex(Ecb(std::string(8, '\0'), key, true)))
+      << "first keystream block for " << CounterText(0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 // Each case is a plaintext tail and the number of bytes DecryptStrCtr is expected to strip. The
@@ -237,8 +276,16 @@
   const struct {
     const char* tailHex;
     size_t removed;
+    const char* why;  // printed when the case fails
   } cases[] = {
-      {"030303", 3}, {"030203", 0}, {"09", 0}, {"01", 1}, {"00", 0}, {"0808080808080808", 8}, {"0708080808080808", 0}, {"07070707070707", 7},
+      {"030303", 3, "three 03 bytes are valid padding"},
+      {"030203", 0, "the middle byte is not 03"},
+      {"09", 0, "09 is above the largest pad count, 8"},
+      {"01", 1, "a single 01 byte is valid padding"},
+      {"00", 0, "00 is below the smallest pad count, 1"},
+      {"0808080808080808", 8, "eight 08 bytes are valid padding"},
+      {"0708080808080808", 0, "the first of the last eight bytes is not 08"},
+      {"07070707070707", 7, "seven 07 bytes are valid padding"},
   };
   const std::string key = "k";
   // Counter 0 encrypts with ECB and counter 99 with counter mode, and both must decrypt to the
@@ -255,7 +302,8 @@
       else
         text = Ecb(text, key, true);
       DecryptStrCtr(text, key, 0, low);
-      EXPECT_EQ(text, plain.substr(0, 16 - c.removed)) << c.tailHex << " counter " << low;
+      EXPECT_EQ(HexBlocks(text), HexBlocks(plain.substr(0, 16 - c.removed)))
+          << "tail " << c.tailHex << ", " << CounterText(0, low) << ": " << c.why;
     }
   // An 8-byte text that is all padding comes back empty.
   std::string pad = Ecb(std::string(8, '\x08'), key, true);
